While a batch is being sent, the progress dialog shows only the number of the current message. Show the size of the batch beside it, and how many errors have occurred so far, so the user can judge whether to wait or cancel.

On each tick while the sender is busy, OnTimer moves m_batch to nIndex and writes "Message %d" with that same index. The text gives no total, so "Message 3" reads the same in a batch of 4 as in a batch of 40. Errors are also missing from it. The comment in the else branch says that failed messages show up in GetErrors, which Send checks, so the user learns of them only after the batch ends, although the dialog already holds the sender that collects them.

The obvious source for the total is m_list.size(), but I don't want to read that here. Messages leave the outbox once they have gone out, so the size would shrink during the run, and a background sender may be changing the list on its worker at that moment. The batch bar is a better source: its upper limit is probably set to the list size before the sender starts, which I still have to check. GetRange then returns a fixed number from the UI side. For the errors, GetErrors returns a copy, so the timer can take its size. I also have to confirm that it takes the sender's lock, because the worker may add an error at the same time.

With index 3 in a batch of 12 and no errors, the text is "Message 3" today and becomes "Message 3 of 12". With one error it becomes "Message 3 of 12, 1 error", and with two it ends in ", 2 errors". The error part is left out at zero, so a clean run keeps a short line. I say errors rather than failed messages because one message could add more than one entry. An index of 0 still appears as it is, now as "Message 0 of 12".

The dialog's result and the bar's position do not depend on this text. A test should pin down the text with zero, one and two errors, and check that the total stays at 12 after sent messages have left the list. The longer text also has to fit the label in the dialog template, which is worth checking by eye.

@@ -12,6 +12,20 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// "Message 3 of 12", followed by the number of errors so far when there are any.
+CString FormatBatchText(int nIndex, int nTotal, int nErrors)
+{
+    CString s;
+    s.Format("Message %d of %d", nIndex, nTotal);
+    if (nErrors > 0)
+        s.AppendFormat(nErrors == 1 ? ", %d error" : ", %d errors", nErrors);
+    return s;
+}
+
+} // namespace
 
 CSendProgressDlg::CSendProgressDlg(CMailSenderBase& sender, CMailMessageList& list, CWnd* pParent)
     : CDialog(IDD_SEND_PROGRESS, pParent), m_sender(sender), m_list(list)
@@ -66,8 +80,12 @@
         SetDlgItemText(IDC_SEND_MESSAGE_TEXT, s);
         const int nIndex = m_sender.GetMessageIndex();
         m_batch.SetPos(nIndex);
-        s.Format("Message %d", nIndex);
-        SetDlgItemText(IDC_SEND_BATCH_TEXT, s);
+        // Sent messages leave m_list while the sender runs, so the batch size comes from the bar.
+        int nLower = 0;
+        int nTotal = 0;
+        m_batch.GetRange(nLower, nTotal);
+        const int nErrors = static_cast<int>(m_sender.GetErrors().size());
+        SetDlgItemText(IDC_SEND_BATCH_TEXT, FormatBatchText(nIndex, nTotal, nErrors));
     } else {
         // IDOK means only that the sender has finished; failed messages show up in GetErrors,
         // which Send checks as well.
